The SOCKS5 client socket tests exercise a transport failure through only one real reset, and the transport wrapper cannot make a chosen read or write fail. A regression at another stage of the handshake, such as a swallowed error or stale state on a retry, could therefore go unnoticed. Please cover a transport failure at every read and write of a handshake with credentials, reported at once or later, including a retry afterwards. Also cover a proxy that closes at any reply byte, errors on the tunnelled stream, and disconnecting or destroying the socket at each stage.

The wrapper ChunkingStreamSocket sits between the SOCKS socket and the TCP socket. Today its Read records buf_len, caps it with max_read_ and forwards the call, and its Write counts the call, caps it and forwards it. It can slow a handshake down, but it cannot make one go wrong. Any failure a test wants has to come from the peer, through a step such as Peer::Reset.

That is enough for TransportFailureIsReturnedUnchanged, which expects the greeting and then resets the connection. It does not reach far beyond that. A reset is a poor tool for hitting a chosen write, because the kernel usually accepts a small write before it learns that the other side has gone. The error then shows up on a later read, so the write paths are hardly testable from the peer's side.

The contract in the SOCKS5ClientSocket header is broader than one reset. Connect returns a transport failure unchanged, and a failed handshake may be started again from the greeting. The handshake keeps state between calls: how much of a message has been sent, how much of a reply has come in, and how long that reply is expected to be. An error in the middle of a message is exactly where some of that state could be left behind.

So I want the wrapper itself to fail one chosen call. A small Fault value says whether a read or a write fails, how many calls of that kind are passed on first, and whether the error is returned directly or delivered through the callback. The default Fault has op kNone and hits nothing, so a MakeSocket call that omits the new argument behaves as it does now.

The alternative is a mock transport with no TCP connection behind it. I reject it because the wrapper already sees every call, and because the scripted peer checks the bytes. Failing the call in the wrapper also leaves the connection up, which a real reset cannot do. That makes a retry on the same socket possible, and the peer can verify that the second attempt really begins with a complete greeting.

Both ways of reporting matter. The Socket contract allows an error to be returned at once or to arrive later after ERR_IO_PENDING, and these take different paths through the caller. For the later form, Fail stores the callback in a shared_ptr and posts a task that holds only a weak_ptr. Disconnect resets the stored callback, and destroying the wrapper drops it too. A posted failure therefore cannot call into a SOCKS socket that no longer exists, which keeps the promise that pending callbacks never run after Disconnect.

To place a fault precisely I cap reads and writes at one byte, so the number of calls equals the number of bytes and does not depend on how TCP groups them. AuthHandshake lists three exchanges, each a message and its reply. The replies have 2, 2 and 10 bytes, so the handshake takes 14 reads. CallsFor computes that total, and the write total in the same way, from the exchanges themselves.

The peer's script has to stop where the fault strikes. If it sent a whole reply while the client failed in the middle of it, the unread bytes would stay in the connection and the retry would take them for the new greeting reply. StepsBefore avoids this: for a write fault it expects only the bytes that got out, and for a read fault it sends only the bytes that were let in. Given a default Fault, it returns the whole handshake, which serves as the script of the retry.

Take a read fault with passed equal to 5. The first four reads take the greeting and authentication replies, the fifth takes the first byte of the CONNECT reply, and the sixth asks for the 4 bytes still missing from the reply's 5-byte head. Under the present lines that sixth read goes to the transport with a length of 1 and nothing can fail it. Under the new lines it never reaches the transport, Connect yields ERR_CONNECTION_RESET, and the recorded read count is 6.

Take a write fault with passed equal to 1. One byte of the greeting, the 5, reaches the peer, and the second write fails. The script expects that single byte and then the full greeting again. If the retry resumed from the old offset instead of starting over, the peer would see different bytes, record a failure, and the second Connect would not return OK. After the retry the test also reads "tail", which shows that the handshake took nothing from the stream.

A close by the proxy is a different kind of failure, so it gets its own test. The header counts it as a SOCKS failure, so the expected code is ERR_SOCKS_CONNECTION_FAILED and not a transport error. The same StepsBefore script followed by Peer::Close covers every count from 0 to 13 received reply bytes. I check the code, IsConnected and the peer's record there, but I do not pin a log line for each position.

Once the handshake is done, an error on the tunnelled stream should pass through as well. I place the fault on the first call after the handshake by setting passed to CallsFor for that kind. The test expects the error in the chosen form and expects IsConnected to stay true, as the StreamSocket contract says it does until Disconnect. It then exchanges "ping" and "pong", which would fail if a pending callback were left in its slot and the next call were refused.

The last gap is the owner going away. The existing misuse test has the peer take the greeting and then wait for the close, so it speaks for that stage alone. The new test stops the peer before each of the three replies in turn, waits until the message has arrived, and then either calls Disconnect or destroys the socket. The Connect callback contains FAIL, so any late run of it fails the test, and saw_close confirms that the connection to the proxy is really closed.

The cost is acceptable. The fault test runs one loopback connection per call and per form, and each of them moves only a few dozen bytes. SCOPED_TRACE names the call number and the form, so a failure points at one position. The credentials come from Secret, so the check in TearDown now also covers whatever is logged on these error paths. The comments on the file, the wrapper and MakeSocket have to mention the fault, and the existing reset test keeps its checks as the one case with a real reset.

@@ -5,6 +5,9 @@
  * test starts with the transport up and the handshake not begun. RunConnect then drives the
  * handshake to its result. The wrapper writes into counters held by the fixture, which MakeSocket
  * clears for every socket. TearDown searches the captured log for credentials made with Secret.
+ *
+ * The wrapper can also fail one chosen read or write by itself, as a Fault says. The TCP connection
+ * stays up then, so a test can break a handshake at any call and run it again on the same socket.
  */
 #include "lumo/net/socks5_client_socket.h"
 
@@ -26,6 +29,7 @@
 #include "lumo/net/testing/scripted_socks_peer.h"
 #include "lumo/net/testing/socks_test_servers.h"
 #include "lumo/task/testing/task_test_util.h"
+#include "lumo/task/thread_task_runner_handle.h"
 
 namespace lumo {
 namespace {
@@ -67,21 +71,91 @@
 // A successful CONNECT reply bound to 127.0.0.1:4660.
 const std::string kReplyIPv4 = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
 
+// What a call that a Fault hits ends with.
+const int kFaultError = ERR_CONNECTION_RESET;
+
+// The one read or write that the transport wrapper fails instead of passing it on. The default
+// fails nothing.
+struct Fault {
+  enum Op { kNone, kRead, kWrite };
+
+  Op op = kNone;
+  // How many calls of that kind are passed on first.
+  int passed = 0;
+  // Whether the error comes later through the callback, or is returned at once.
+  bool async = false;
+
+  // Whether the call of kind `kind` with the number `call`, counted from 1, is the one to fail.
+  bool Hits(Op kind, int call) const {
+    return op == kind && call == passed + 1;
+  }
+};
+
+// One message of the client and the proxy's whole reply to it.
+struct Exchange {
+  std::string sent;
+  std::string reply;
+};
+
+// A successful handshake with credentials: all three messages that the client can send.
+std::vector<Exchange> AuthHandshake(const std::string& user,
+                                    const std::string& pass,
+                                    const std::string& host, uint16_t port) {
+  return {{kGreetUserPass, Bytes({5, 2})},
+          {AuthRequest(user, pass), Bytes({1, 0})},
+          {ConnectRequest(host, port), kReplyIPv4}};
+}
+
+// How many calls of kind `op` the whole of `exchanges` takes at one byte per call.
+int CallsFor(const std::vector<Exchange>& exchanges, Fault::Op op) {
+  size_t bytes = 0;
+  for (const Exchange& e : exchanges)
+    bytes += op == Fault::kWrite ? e.sent.size() : e.reply.size();
+  return static_cast<int>(bytes);
+}
+
+// The peer's side of `exchanges` up to the call that `fault` hits, for a client that moves one
+// byte per call. The peer sends no reply byte that the client will not read, since it would be
+// taken for the start of the next reply. Without a fault these are all the steps.
+std::vector<Peer::Step> StepsBefore(const std::vector<Exchange>& exchanges,
+                                    const Fault& fault) {
+  std::vector<Peer::Step> steps;
+  int left = fault.passed;
+  for (const Exchange& e : exchanges) {
+    const int sent = static_cast<int>(e.sent.size());
+    const int reply = static_cast<int>(e.reply.size());
+    if (fault.op == Fault::kWrite && left < sent) {
+      steps.push_back(Peer::Expect(e.sent.substr(0, left)));
+      return steps;
+    }
+    steps.push_back(Peer::Expect(e.sent));
+    if (fault.op == Fault::kRead && left < reply) {
+      steps.push_back(Peer::Send(e.reply.substr(0, left)));
+      return steps;
+    }
+    steps.push_back(Peer::Send(e.reply));
+    left -= fault.op == Fault::kWrite ? sent : reply;
+  }
+  return steps;
+}
+
 // Sits between the SOCKS socket and its transport: caps every read and
 // every write at a size (so replies arrive, and messages leave, in pieces)
-// and records how many bytes each read asked for.
+// and records how many bytes each read asked for. The call that `fault`
+// hits is counted like the others but never reaches the transport.
 class ChunkingStreamSocket : public StreamSocket {
  public:
   // Owns the transport but only borrows the two counters, which must outlive it. They are fixture
   // members, and the sockets are locals of a test body, so the sockets go first.
   ChunkingStreamSocket(std::unique_ptr<StreamSocket> socket, int max_read,
                        int max_write, std::vector<int>* read_requests,
-                       int* writes)
+                       int* writes, const Fault& fault)
       : socket_(std::move(socket)),
         max_read_(max_read),
         max_write_(max_write),
         read_requests_(read_requests),
-        writes_(writes) {}
+        writes_(writes),
+        fault_(fault) {}
 
   int Read(std::shared_ptr<IOBuffer> buf, int buf_len,
            CompletionOnceCallback callback) override {
@@ -89,12 +163,15 @@
     // asked for and not what the cap let through. With a cap of 1, a request for 5 is recorded as
     // 5 and passed on as 1.
     read_requests_->push_back(buf_len);
+    if (fault_.Hits(Fault::kRead, static_cast<int>(read_requests_->size())))
+      return Fail(std::move(callback));
     return socket_->Read(std::move(buf), std::min(buf_len, max_read_),
                          std::move(callback));
   }
   int Write(std::shared_ptr<IOBuffer> buf, int buf_len,
             CompletionOnceCallback callback) override {
     ++*writes_;
+    if (fault_.Hits(Fault::kWrite, *writes_)) return Fail(std::move(callback));
     return socket_->Write(std::move(buf), std::min(buf_len, max_write_),
                           std::move(callback));
   }
@@ -108,7 +185,10 @@
     return socket_->Connect(std::move(callback));
   }
   bool IsConnected() const override { return socket_->IsConnected(); }
-  void Disconnect() override { socket_->Disconnect(); }
+  void Disconnect() override {
+    failing_.reset();
+    socket_->Disconnect();
+  }
   int GetPeerAddress(IPEndPoint* address) const override {
     return socket_->GetPeerAddress(address);
   }
@@ -117,11 +197,29 @@
   }
 
  private:
+  // Ends a call with kFaultError, at once or from a task of its own. The task holds the callback
+  // weakly, so that Disconnect and the destructor drop it unrun, as a real transport does.
+  int Fail(CompletionOnceCallback callback) {
+    if (!fault_.async) return kFaultError;
+    failing_ = std::make_shared<CompletionOnceCallback>(std::move(callback));
+    std::weak_ptr<CompletionOnceCallback> failing = failing_;
+    ThreadTaskRunnerHandle::Get()->PostDelayedTask(
+        FROM_HERE,
+        [failing] {
+          // `held` keeps the callback alive if running it destroys this socket.
+          if (auto held = failing.lock()) std::move(*held)(kFaultError);
+        },
+        absl::Milliseconds(1));
+    return ERR_IO_PENDING;
+  }
+
   std::unique_ptr<StreamSocket> socket_;
   const int max_read_;
   const int max_write_;
   std::vector<int>* read_requests_;
   int* writes_;
+  const Fault fault_;
+  std::shared_ptr<CompletionOnceCallback> failing_;
 };
 
 class SOCKS5ClientSocketTest : public ::testing::Test {
@@ -145,11 +243,12 @@
   }
 
   // Starts the peer with `steps` and makes a SOCKS socket over a TCP
-  // connection to it, with reads and writes capped as given.
+  // connection to it, with reads and writes capped as given and the call
+  // that `fault` hits failed.
   std::unique_ptr<SOCKS5ClientSocket> MakeSocket(
       std::vector<Peer::Step> steps, const HostPortPair& destination,
       const ProxyAuth& auth = ProxyAuth(), int max_read = kUnlimited,
-      int max_write = kUnlimited) {
+      int max_write = kUnlimited, const Fault& fault = Fault()) {
     // A fresh peer for every socket.
     peer_ = std::make_unique<Peer>();
     read_requests_.clear();
@@ -164,7 +263,7 @@
     // the greeting.
     EXPECT_EQ(connected.GetResult(tcp->Connect(connected.callback())), OK);
     auto transport = std::make_unique<ChunkingStreamSocket>(
-        std::move(tcp), max_read, max_write, &read_requests_, &writes_);
+        std::move(tcp), max_read, max_write, &read_requests_, &writes_, fault);
     return std::make_unique<SOCKS5ClientSocket>(
         std::move(transport), destination,
         ProxyServer(ProxyServer::SCHEME_SOCKS,
@@ -426,7 +525,68 @@
   }
 }
 
-// A transport failure is returned as it is, not as a SOCKS failure.
+// A proxy that closes is a SOCKS failure wherever it happens: before a
+// reply or after any part of it, in all three exchanges.
+TEST_F(SOCKS5ClientSocketTest, ProxyCloseAtAnyReplyByteFails) {
+  const std::string user = Secret("user");
+  const std::string pass = Secret("pass");
+  const std::vector<Exchange> handshake =
+      AuthHandshake(user, pass, "example.org", 443);
+  const int reply_bytes = CallsFor(handshake, Fault::kRead);
+  for (int received = 0; received < reply_bytes; ++received) {
+    SCOPED_TRACE(absl::StrCat("closed after reply byte ", received));
+    // Only the script is cut here. The wrapper gets no fault and passes every call on.
+    std::vector<Peer::Step> steps =
+        StepsBefore(handshake, Fault{Fault::kRead, received, false});
+    steps.push_back(Peer::Close());
+    std::unique_ptr<SOCKS5ClientSocket> socket =
+        MakeSocket(std::move(steps), HostPortPair("example.org", 443),
+                   ProxyAuth{user, pass});
+    EXPECT_EQ(RunConnect(socket.get()), ERR_SOCKS_CONNECTION_FAILED);
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_EQ(peer_->failure(), "");
+  }
+}
+
+// Each single read and write of the handshake fails in turn, at once or
+// later. The error is returned unchanged, and a second Connect starts from
+// the greeting, with nothing left over from the message or reply cut short.
+TEST_F(SOCKS5ClientSocketTest, TransportFaultAtAnyCallIsReturnedAndRetried) {
+  const std::string user = Secret("user");
+  const std::string pass = Secret("pass");
+  const std::vector<Exchange> handshake =
+      AuthHandshake(user, pass, "example.org", 443);
+  for (Fault::Op op : {Fault::kWrite, Fault::kRead}) {
+    const int calls = CallsFor(handshake, op);
+    for (int passed = 0; passed < calls; ++passed) {
+      for (bool async : {false, true}) {
+        SCOPED_TRACE(absl::StrCat(op == Fault::kWrite ? "write " : "read ",
+                                  passed + 1, async ? ", later" : ", at once"));
+        const Fault fault{op, passed, async};
+        std::vector<Peer::Step> steps = StepsBefore(handshake, fault);
+        for (Peer::Step& step : StepsBefore(handshake, Fault()))
+          steps.push_back(std::move(step));
+        steps.push_back(Peer::Send("tail"));
+        std::unique_ptr<SOCKS5ClientSocket> socket = MakeSocket(
+            std::move(steps), HostPortPair("example.org", 443),
+            ProxyAuth{user, pass}, /*max_read=*/1, /*max_write=*/1, fault);
+        ASSERT_EQ(RunConnect(socket.get()), kFaultError);
+        EXPECT_FALSE(socket->IsConnected());
+        // The failed call was the last of its kind.
+        EXPECT_EQ(op == Fault::kWrite ? writes_
+                                      : static_cast<int>(read_requests_.size()),
+                  passed + 1);
+        ASSERT_EQ(RunConnect(socket.get()), OK) << peer_->failure();
+        EXPECT_TRUE(socket->IsConnected());
+        EXPECT_EQ(ReadFully(socket.get(), 4), "tail");
+        EXPECT_EQ(peer_->failure(), "");
+      }
+    }
+  }
+}
+
+// A transport failure is returned as it is, not as a SOCKS failure. Here
+// it is a real reset by the peer.
 TEST_F(SOCKS5ClientSocketTest, TransportFailureIsReturnedUnchanged) {
   std::unique_ptr<SOCKS5ClientSocket> socket =
       MakeSocket({Peer::Expect(kGreetNoAuth), Peer::Reset()},
@@ -532,6 +692,81 @@
   }
 }
 
+// After the handshake an error of the transport goes to the caller of that
+// Read or Write alone: the socket stays connected and the stream goes on.
+TEST_F(SOCKS5ClientSocketTest, StreamFaultIsReturnedAndTheStreamGoesOn) {
+  const std::vector<Exchange> handshake = {
+      {kGreetNoAuth, Bytes({5, 0})},
+      {ConnectRequest("example.org", 443), kReplyIPv4}};
+  for (Fault::Op op : {Fault::kWrite, Fault::kRead}) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(absl::StrCat(op == Fault::kWrite ? "write" : "read",
+                                async ? ", later" : ", at once"));
+      // All calls of the handshake pass; the first one after it fails.
+      const Fault fault{op, CallsFor(handshake, op), async};
+      std::vector<Peer::Step> steps = StepsBefore(handshake, fault);
+      steps.push_back(Peer::Expect("ping"));
+      steps.push_back(Peer::Send("pong"));
+      std::unique_ptr<SOCKS5ClientSocket> socket = MakeSocket(
+          std::move(steps), HostPortPair("example.org", 443), ProxyAuth(),
+          /*max_read=*/1, /*max_write=*/1, fault);
+      ASSERT_EQ(RunConnect(socket.get()), OK) << peer_->failure();
+      auto buf = std::make_shared<StringIOBuffer>(std::string("lost"));
+      LoopCallback done;
+      const int rv = op == Fault::kWrite
+                         ? socket->Write(buf, 4, done.callback())
+                         : socket->Read(buf, 4, done.callback());
+      EXPECT_EQ(rv, async ? ERR_IO_PENDING : kFaultError);
+      EXPECT_EQ(done.GetResult(rv), kFaultError);
+      EXPECT_TRUE(socket->IsConnected());
+      EXPECT_EQ(WriteFully(socket.get(), "ping"), 4);
+      EXPECT_EQ(ReadFully(socket.get(), 4), "pong");
+      EXPECT_EQ(peer_->failure(), "");
+    }
+  }
+}
+
+// Disconnect and the destructor close the proxy connection and drop the
+// Connect callback, whichever of the three replies is being waited for.
+TEST_F(SOCKS5ClientSocketTest, GoingAwayAtAnyStageDropsTheCallback) {
+  const std::string user = Secret("user");
+  const std::string pass = Secret("pass");
+  const std::vector<Exchange> handshake =
+      AuthHandshake(user, pass, "example.org", 443);
+  for (bool destroy : {false, true}) {
+    for (size_t stage = 0; stage < handshake.size(); ++stage) {
+      SCOPED_TRACE(absl::StrCat(destroy ? "destroy" : "disconnect",
+                                " before reply ", stage + 1));
+      std::vector<Peer::Step> steps;
+      std::string sent;
+      for (size_t i = 0; i <= stage; ++i) {
+        steps.push_back(Peer::Expect(handshake[i].sent));
+        sent += handshake[i].sent;
+        if (i < stage) steps.push_back(Peer::Send(handshake[i].reply));
+      }
+      steps.push_back(Peer::ExpectClose());
+      std::unique_ptr<SOCKS5ClientSocket> socket =
+          MakeSocket(std::move(steps), HostPortPair("example.org", 443),
+                     ProxyAuth{user, pass});
+      ASSERT_EQ(socket->Connect([](int) { FAIL(); }), ERR_IO_PENDING);
+      for (int i = 0; i < 1000 && peer_->received().size() < sent.size(); ++i)
+        io_.RunFor(absl::Milliseconds(2));
+      ASSERT_EQ(peer_->received(), sent);
+      if (destroy) {
+        socket.reset();
+      } else {
+        socket->Disconnect();
+        EXPECT_FALSE(socket->IsConnected());
+      }
+      // The loop keeps running here, so a callback that was not dropped has its chance to fail.
+      for (int i = 0; i < 1000 && !peer_->script_done(); ++i)
+        io_.RunFor(absl::Milliseconds(2));
+      EXPECT_TRUE(peer_->saw_close());
+      EXPECT_EQ(peer_->failure(), "");
+    }
+  }
+}
+
 // A second Connect, or a Read or Write before the handshake is done, gets a
 // clear error and puts no byte on the wire; Disconnect closes the proxy
 // connection and drops the pending callback.
